The tests compare user-facing texts with Message(), but Message() gives the text of "Unexpected" for a code it does not find. A broken lookup could therefore agree with itself, and only the QueryBusy JSON literal holds a text independently. The other checks use hand-picked codes, so a catalog entry outside those picks can go wrong unnoticed. Please have the tests check every pair of Catalog(): its lookup, and its code and message through Normalize, Request, WithRetryAt and Marshal. Also check that near-miss spellings of a code are treated as unknown. Wording changes in the catalog should still need no test changes.

The file comment describes the current approach: hand-built chains, tables of cases, and expected messages that mostly come from Message(). The last choice is sensible, because the wording of the catalog can change without touching the tests. It also means that the function under test supplies its own expected value. A check such as "the text of this error equals Message(code)" shows that two paths agree, but it does not show that either of them returns the right text.

The contract of Message() makes this worse. It returns the catalog message of a code, or else the message of "Unexpected". A failed lookup is therefore silent: it returns a plausible sentence instead of an error. If the node's own text probably goes through the same lookup, both sides of the comparison move together when the lookup is wrong. The only exception that the file comment names is the JSON literal for QueryBusy.

NoRoster shows the effect. Suppose the lookup misses it and Message("NoRoster") returns the text of "Unexpected". Under the present approach, a check that compares a NoRoster text with Message(kNoRoster) still passes, because both values are the same wrong sentence. With the new CatalogTest, the loop reaches the pair whose first element is "NoRoster", compares Message(code) with that pair's second element, and fails with the code named in the trace.

Catalog() is the independent source I need. It returns every pair of code and message in the catalog's own order, so the test can hold Message(), Known() and New() against data that none of those three functions returned. It still contains no wording of its own. If someone rewrites a sentence in the catalog, both the pair and the lookup follow, and the test needs no change.

I considered writing a table of all the code constants in the test. That would be a second copy of a list the header already keeps, and it would have to grow with each new code. A forgotten row would leave exactly the kind of gap I want to close. Iterating over Catalog() covers a new entry as soon as it exists. I also leave CatalogJSON() alone, because its document layout would have to be checked before a test could rely on it.

A loop over a container has one weakness: it passes without checking anything when the container is empty. CatalogTest therefore asserts first that the catalog is not empty. The other loops do not repeat that assertion, since one clear failure is enough, and the comment beside it says that it stands for them too. The same test collects the codes in a std::set, so a duplicated key is reported instead of quietly being checked twice.

Unknown codes need their own test, because the fallback is the silent part. "Nope" is the obvious input, but it resembles no key. I add "querybusy", "QueryBusy " with a trailing space, and "QueryBus". For "QueryBusy ", Known() has to be false, Message() has to give the "Unexpected" text, and CodeOf(New(code)) has to be "Unexpected". A lookup that ignores case, trims spaces or matches prefixes would fail on one of these three spellings.

For Normalize, the interesting claim is that the first application error in the chain is copied, whatever its code. I join Canceled(), New(code) and New(kUnexpected), then wrap the result. If the node is overlooked, the cancellation turns the result into RequestCanceled. If the later member is taken, the result is Unexpected. For the entry RequestCanceled, the code alone cannot reveal an overlooked node, so the test also requires an empty cause: a copied node has none, whereas a converted cancellation keeps its cause.

The same loop uses each code as the fallback for a plain error. Take "boom" with the fallback QueryBusy: Normalize has to give the code QueryBusy, and UserMessage has to give the message paired with it. This is the other way in which a catalog code enters an error, and it depends on the catalog lookup again, since a fallback that the catalog lacks becomes "Unexpected". A code that works through New() but not as a fallback would show here.

Request chooses its fallback by service: ClientUnavailable for "client" and NetworkUnavailable otherwise. An application error should pass through before that choice matters, while the context is still running. The new test wraps each code and sends it through Request for the client, data and guide services. Running more than one service matters for the entry ClientUnavailable. With the client service alone, a lost node would produce the very same code, but with the data service it becomes NetworkUnavailable and the check fails.

WithRetryAt has a fallback of its own, DataUnavailable, so its risk is similar. The new test sets at(1'000) on each error, wraps the result, and then sets at(2'000). For QueryBusy the final error must still have the code QueryBusy and the retry time at(2'000), while the first error must still report at(1'000). This pins down that a later retry time replaces an earlier one, and that the error it started from is not modified, which matches the promise that nodes are immutable.

Marshal is the form that reaches the page, so every pair should arrive there intact. I parse the JSON and compare the two strings, instead of building the expected document by concatenation. A future message might contain a quotation mark or a backslash, and concatenation would then produce an invalid expected value although Marshal is right. The size check of 2 also ensures that no retryAt key appears for an error without a retry time, and that the wrapper's "send" has not added a field.

Each loop opens a SCOPED_TRACE with the code, and the Request test adds the service. Without that, a failure inside a loop would show two differing strings and leave the reader to search the catalog for the entry. I use EXPECT rather than ASSERT for the comparisons, so one broken entry does not hide the next. The JSON size is the exception, because reading missing members after it would only add noise.

Only the tests change, and no existing check is loosened. The file needs set, string and string_view included directly, since the new code names all three types. The file comment also has to change: it should mention the loops over the catalog and say that CatalogTest compares Message() with the Catalog() pairs, because that comparison is what makes Message() a fair source of expected texts elsewhere. The sentences about the QueryBusy literal and about time remain true, since the new cases use fixed instants only.

@@ -1,14 +1,18 @@
 /*
- * Checks how errors are converted, read back and serialised, using hand-built chains and tables of
- * cases. Expected messages mostly come from Message(), so wording changes in the catalog seldom
- * matter here; the QueryBusy JSON literal is an exception. Time-dependent cases use fixed instants
- * or a fake clock, so nothing waits on real time.
+ * Checks how errors are converted, read back and serialised, using hand-built chains, tables of
+ * cases and loops over the whole catalog. Expected messages mostly come from Message(), which
+ * CatalogTest compares with the Catalog() pairs, so wording changes in the catalog seldom matter
+ * here; the QueryBusy JSON literal is an exception. Time-dependent cases use fixed instants or a
+ * fake clock, so nothing waits on real time.
  */
 #include "apperrors/apperrors.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/context.h"
 
@@ -29,6 +33,37 @@
 }
 
 WallTime at(int64_t unixNanos) { return WallTime(std::chrono::nanoseconds(unixNanos)); }
+
+TEST(CatalogTest, EveryPairIsFoundByItsCode) {
+  // Stands for the other tests that loop over the catalog too: on an empty one they would pass
+  // without checking anything.
+  ASSERT_FALSE(Catalog().empty());
+  std::set<std::string> seen;
+  for (const auto& [code, message] : Catalog()) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(seen.insert(code).second) << "duplicate code";
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(Known(code));
+    // Message() falls back silently, so it is held against the pair and not against itself.
+    EXPECT_EQ(Message(code), message);
+    mq::Error err = New(code);
+    EXPECT_EQ(app(err).code(), code);
+    EXPECT_EQ(app(err).status(), 0);
+    EXPECT_FALSE(app(err).cause());
+    EXPECT_FALSE(app(err).retryAt());
+    EXPECT_EQ(err.Text(), message);
+  }
+}
+
+TEST(CatalogTest, NearMissesAreUnknown) {
+  // The last three would be found by a lookup that ignores case, trims spaces or matches prefixes.
+  for (std::string_view code : {"Nope", "querybusy", "QueryBusy ", "QueryBus"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(Known(code));
+    EXPECT_EQ(Message(code), Message(kUnexpected));
+    EXPECT_EQ(CodeOf(New(code)), kUnexpected);
+  }
+}
 
 TEST(NormalizeTest, ConversionRulesInOrder) {
   struct Case {
@@ -100,6 +135,23 @@
   EXPECT_TRUE(mq::Is(canceled, mq::ErrorKind::kCanceled));
 }
 
+TEST(NormalizeTest, EveryCatalogCodeIsCopiedAndServesAsFallback) {
+  for (const auto& [code, message] : Catalog()) {
+    SCOPED_TRACE(code);
+    // Overlooking the node would give RequestCanceled, and taking the later member Unexpected. For
+    // the entry RequestCanceled itself, only the empty cause tells a copy from a conversion.
+    mq::Error joined = mq::Join({mq::Canceled(), New(code), New(kUnexpected)});
+    mq::Error got = Normalize(mq::Wrap(joined, "load page"), kUnexpected);
+    EXPECT_EQ(app(got).code(), code);
+    EXPECT_FALSE(app(got).cause());
+    EXPECT_EQ(got.Text(), message);
+
+    mq::Error plain = mq::NewError("boom");
+    EXPECT_EQ(CodeOf(Normalize(plain, code)), code);
+    EXPECT_EQ(UserMessage(plain, code), message);
+  }
+}
+
 TEST(AccessorsTest, NoErrorGivesEmptyValues) {
   EXPECT_EQ(CodeOf({}), "");
   EXPECT_EQ(Status({}), 0);
@@ -172,6 +224,20 @@
   auto timed = mq::WithTimeout(mq::Context::Background(clock), 1s);
   clock->Advance(1s);
   EXPECT_EQ(CodeOf(Request(timed.ctx, refused, kServiceClient)), kRequestTimeout);
+}
+
+TEST(RequestTest, EveryCatalogCodePassesThrough) {
+  for (const auto& [code, message] : Catalog()) {
+    SCOPED_TRACE(code);
+    // Services with different fallbacks, so that a lost node cannot hide behind a fallback that
+    // happens to equal the code.
+    for (std::string_view service : {kServiceClient, kServiceData, kServiceGuide}) {
+      SCOPED_TRACE(service);
+      mq::Error got = Request(mq::Context::Background(), mq::Wrap(New(code), "send"), service);
+      EXPECT_EQ(CodeOf(got), code);
+      EXPECT_EQ(got.Text(), message);
+    }
+  }
 }
 
 TEST(RetryAtTest, SetsUtcInstantAndKeepsStatusAndCause) {
@@ -189,6 +255,18 @@
   EXPECT_FALSE(RetryAt(base));
 }
 
+TEST(RetryAtTest, EveryCatalogCodeIsKeptAndTheLaterInstantWins) {
+  for (const auto& [code, message] : Catalog()) {
+    SCOPED_TRACE(code);
+    mq::Error once = WithRetryAt(New(code), at(1'000));
+    mq::Error twice = WithRetryAt(mq::Wrap(once, "again"), at(2'000));
+    EXPECT_EQ(CodeOf(twice), code);
+    EXPECT_EQ(twice.Text(), message);
+    EXPECT_EQ(RetryAt(twice), at(2'000));
+    EXPECT_EQ(RetryAt(once), at(1'000));
+  }
+}
+
 TEST(MarshalTest, PresentationJson) {
   // Comparing the whole string also fixes the key order, the absence of retryAt and the unescaped
   // UTF-8 message.
@@ -220,5 +298,17 @@
   }
 }
 
+TEST(MarshalTest, EveryCatalogPairReachesThePage) {
+  for (const auto& [code, message] : Catalog()) {
+    SCOPED_TRACE(code);
+    // Parsed rather than compared as text, so a message that needs escaping is handled too.
+    nlohmann::ordered_json j =
+        nlohmann::ordered_json::parse(Marshal(mq::Wrap(New(code), "send")));
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j["code"].get<std::string>(), code);
+    EXPECT_EQ(j["message"].get<std::string>(), message);
+  }
+}
+
 }  // namespace
 }  // namespace mq::apperrors
